Text fields and labels ignore the name given to setFont: only its size reaches the widget, so a field set to "Courier-Bold" shows in the desktop's plain font. Use the named family where it is installed, along with bold, medium, light and italic styles. A field set back to the system font at size 13 should also lose its earlier font, which it keeps today.

syncText asks isDefaultFont whether the field has the font "system" at size 13, and skips the font entirely if so. Otherwise it takes the widget's current font, changes its pixel size and sets it again. fontName is read only for that comparison, so a caller that passes any other name to setFont gets the size it asked for and nothing else. Starting from widget_->font() has a second effect. Whatever an earlier sync put there carries over, and a return to the default never undoes it.

Applying a family on top of the widget's current font would make the second problem worse, because a field going from "Courier" to "system" at 15 would keep Courier. I therefore build the font afresh from the model on each sync. A default-constructed QFont has no attributes marked as set, so QWidget::setFont fills in the rest from what the widget inherits. That means I can set only what the model asks for, and an untouched QFont serves as the reset for the default case. The setFont call then no longer needs a condition.

Names have to be interpreted with some care. I first try the whole name as a family, because an installed family may itself contain a hyphen. Only if that fails do I split at the last hyphen and read the rest as style words, ignoring case. A family that QFontDatabase does not know is left out, so the desktop's family stays rather than some substitute the font matcher picks. The style still applies in that case, since bold text in the desktop's font is closer to the request than plain text. A name with no hyphen that is not installed behaves as it does now and changes only the size. I do not know which names the application passes, but these rules probably cover the common forms.

Take "Courier-Bold" at 15. Today the widget gets pixel size 15 with its family and weight unchanged. With the new font it gets pixel size 15 and bold weight, plus the Courier family if that is installed. Now take a field that goes from "system" at 20 to "system" at 13. Today the second sync skips the font, so pixel size 20 remains. Afterwards the widget receives an empty QFont and returns to the size it inherits. The rounding and the minimum of 1 pixel stay as they are.

A test should avoid depending on the fonts of the machine it runs on. A made-up family with "-BoldItalic" should give a bold, italic font in the inherited family, and "system" at 20 should still give pixel size 20. Setting the default again should bring back the font the widget had at first. A family check can take its name from QFontDatabase::families() and be skipped when that list is empty.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -134,7 +135,33 @@
     return palette;
 }
 
-bool isDefaultFont(const TextField& field) { return field.fontName() == "system" && field.fontSize() == 13; }
+// Font names read "Family" or "Family-Style", as in "Courier-BoldOblique". Only what the model asks
+// for is set on the font, so the widget inherits the rest; "system" at 13 sets nothing at all.
+QFont fontFor(const TextField& field) {
+    QFont font;
+    const bool system = field.fontName() == "system";
+    if (system && field.fontSize() == 13) return font;
+    // The size is rounded to whole pixels and at least 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(field.fontSize()))));
+    if (system) return font;
+    const QString name = QString::fromStdString(field.fontName());
+    // A family may have a hyphen of its own, so the whole name is tried first.
+    if (QFontDatabase::hasFamily(name)) {
+        font.setFamily(name);
+        return font;
+    }
+    const auto hyphen = name.lastIndexOf(u'-');
+    if (hyphen < 0) return font;
+    // A family that is not installed leaves the desktop's, to which the style still applies.
+    const QString family = name.left(hyphen);
+    if (QFontDatabase::hasFamily(family)) font.setFamily(family);
+    const QString style = name.mid(hyphen + 1).toLower();
+    if (style.contains("bold")) font.setWeight(QFont::Bold);
+    else if (style.contains("medium")) font.setWeight(QFont::Medium);
+    else if (style.contains("light")) font.setWeight(QFont::Light);
+    if (style.contains("italic") || style.contains("oblique")) font.setItalic(true);
+    return font;
+}
 
 // The widget of a layout view: a tab widget, a group box or a plain widget,
 // with the layout that arranges its subviews.
@@ -349,12 +376,8 @@
 
 void QtViewPeer::syncText(const TextField& field) {
     const QString text = QString::fromStdString(field.stringValue());
-    // Only the field's size is applied, rounded to whole pixels and at least 1.
-    if (!isDefaultFont(field)) {
-        QFont font = widget_->font();
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(field.fontSize()))));
-        widget_->setFont(font);
-    }
+    // Built afresh each time, so nothing of an earlier font stays behind.
+    widget_->setFont(fontFor(field));
     widget_->setPalette(paletteFor(field.textColor()));
     widget_->setEnabled(field.isEnabled());
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
